The rule that limits Count to the capacity of the arrays is written in two different ways, once in IsComplete and once in the tree presenter. Please state it in a single place so the two cannot drift apart. Results and tree output must stay the same.

IsComplete and Update_TreeView_dec_ref_base_pic_marking both need to know how many operations can safely be taken from the arrays of a record. IsComplete computes this with std::min of Record.Count and kMaxBaseMarkingOperations. The presenter instead tests both limits in its loop condition, and each function has its own comment explaining the protection. The two forms agree today, but a reader has to work that out, and a later change to one could easily miss the other.

I want one file-local function, StoredOperations, that returns the limited count, with both functions using it. I prefer the std::min form to the double loop condition because IsComplete needs the number itself to index the last code, whereas a loop can use a number just as well. The function can sit directly above IsComplete, its first user, in an unnamed namespace. The header then stays as it is, and callers such as the prefix unit code, which stops when IsComplete returns false, are unaffected.

Take operations 1 then 0, so Count is 2. The present loop visits indexes 0 and 1, and IsComplete looks at index 1, finds 0 and returns true. With StoredOperations returning 2, both do the same. Now take a record whose Count is 1025, while the header sets the capacity to 1024. The present loop stops after index 1023 because of its second condition, and IsComplete also looks at index 1023. StoredOperations returns 1024, which gives the same last index in both places.

A Count of 0 still needs its own test in IsComplete, because count - 1 would wrap around in unsigned arithmetic. That check and its explanation stay there, while the explanation of the capacity limit moves to StoredOperations. A test could pin down a Count of 0, a closed list, and a Count above capacity, checking that IsComplete and the number of operations in the tree agree on the same limit.

@@ -43,10 +43,17 @@
   }
 }
 
+namespace {
+// The number of operations that can be taken from the arrays: min limits a Count above capacity,
+// so every index below the result lies inside them.
+uint32_t StoredOperations(const Tdec_ref_base_pic_marking& Record) {
+  return std::min(Record.Count, kMaxBaseMarkingOperations);
+}
+}  // namespace
+
 bool IsComplete(const Tdec_ref_base_pic_marking& Record) {
-  // min keeps the index inside the arrays; a Count of 0 (flag clear, or an exception before the
-  // first code) counts as complete.
-  const uint32_t count = std::min(Record.Count, kMaxBaseMarkingOperations);
+  // A count of 0 (flag clear, or an exception before the first code) counts as complete.
+  const uint32_t count = StoredOperations(Record);
   return count == 0 || Record.memory_management_base_control_operation[count - 1] == kEndOfOperations;
 }
 
@@ -56,8 +63,8 @@
     TTreeWriter out(Tree, Tree.AddChild(Parent, "dec_ref_base_pic_marking( )"), kWidth);
     out.Flag("adaptive_ref_base_pic_marking_mode_flag", Record.adaptive_ref_base_pic_marking_mode_flag);
     if (Record.adaptive_ref_base_pic_marking_mode_flag == 0) return true;
-    // Both limits are checked so that a Count above capacity never reads past the arrays.
-    for (uint32_t i = 0; i < Record.Count && i < kMaxBaseMarkingOperations; ++i) {
+    const uint32_t count = StoredOperations(Record);
+    for (uint32_t i = 0; i < count; ++i) {
       const uint32_t operation = Record.memory_management_base_control_operation[i];
       out.Element(IndexedName("memory_management_base_control_operation", i), operation, kVariableBits);
       if (operation == 1)
